The table test for BuildTrackStrings compares the strings and cell counts of the tracks in use, but says nothing about the rest of the definition. Row texts are only supplied for Custom, and no case builds a wheel of eight tracks. A build that overwrites another entry, or reads row texts for the wrong type, would still pass. Please cover the other entries staying as entered, row texts having no effect on the other six wheel types, and eight-track wheels for Unencoded, Index, Gray, Binary and Custom. Also check out-of-range Gray counts on a filled definition, and quadrature pairs for counts 1 to 9.

The table test builds a WheelDef from each case, calls BuildTrackStrings, and then compares TrackData and TrackCells for tracks 1 to c.tracks. For the tracks after that it only asks whether TrackData is empty. This pins the results well, but it hardly limits what else the call may do to the definition.

The gaps follow directly from that loop. TrackCells beyond c.tracks is never compared, and neither is slot 0 of either array. BlankTrack, WheelType and NumTracks are set before the call and not read again afterwards. The diameters, the resolution, the direction and the negative flag are not even set, so they hold their defaults throughout. A build step that reset one of them to its default would go unnoticed.

This matters because the definition is shared state. The renderer, the preview, the full-size image and printing all read the same WheelDef, and the header describes the build as filling TrackData and, for the quadrature types, setting TrackCells[1] and TrackCells[2] to twice the entered count. A changed blank flag would therefore do damage far away from the string code.

The second gap is the row texts. The header says that they are used by Custom, and CustomAsTyped supplies some, but cases such as UnencodedBlankMiddle pass an empty list. With empty texts, a build that wrongly read them for another type would often be hard to tell apart from one that leaves them alone, and the table makes no deliberate statement about it.

Take an unencoded wheel with cell counts 4 and 2, and row texts "1111" and "11". The correct strings are "0101" and "01", because only the counts matter. Today no such combination is tried. I want one case of this sort for each of the six types other than Custom, with texts that differ from the expected strings on at least one track. Any use of the texts on such a track then shows up as a plain mismatch.

For the quadrature types the same idea also exercises the doubled count. A count of 2 gives "0011" and "1001" with both counts coming back as 4, whatever the texts say. With an index track and a count of 1, the strings are "00", "10" and "1", and the counts come back as 2, 2 and 1. These follow the same rule as QuadIndex3, where only the third track keeps its count of 3.

The third gap is width. Index4Tracks reaches four tracks, while kMaxTracks is 8. At eight tracks there is no unused slot left at the end of the arrays, so an off-by-one error in a track loop is most likely to appear there. I want a separate table for those wheels, since some of its strings are 256 characters long and have to be computed.

Two tables need the same procedure, so the body of the present loop is better off as one function, CheckPatternCase, that both tests call. Copying the loop would be quicker, but the two copies could drift apart, and the new checks on untouched entries would have to be kept in step. SCOPED_TRACE moves along with the body, so a failure still names its case.

Inside that function I take a copy of the definition just before the call and compare the entries with the copy afterwards. The diameters, PixPerIn, Direction and NegImage get values other than their defaults first, because a comparison of default with default could not reveal a reset. For the arrays, one loop over slots 0 to kMaxTracks is enough: a track in use is compared with the case, and any other slot must hold an empty string and a count of 0. That keeps the existing comparisons and extends them to slot 0 and to the counts beyond the last track.

The loop indexes c.strings and c.cellsAfter by track, so a case with too few expected values would read past the end of a vector. With more and wider cases that slip becomes easier to make, so I assert both sizes at the start. ASSERT_EQ returns only from CheckPatternCase, which means that one badly written case does not stop the cases after it.

For the eight-track Gray and binary wheels I prefer to compute the expected strings with Repeat instead of calling MakeGrayTracks or AlternatingString, because expectations taken from the code's own helpers would share their mistakes. Binary starts at 256 cells and halves down to 2. Each Gray track except the last repeats a run of blanks, a filled run twice as long and another run of blanks. On track 1 that is "0110" 64 times, and on track 7 it is 64 blanks, 128 filled and 64 blanks, once. Track 8 does not fit that shape, so it is set on its own to 128 blanks followed by 128 filled cells.

I leave the two quadrature types out of the eight-track table. Index4Tracks establishes that an index wheel may carry extra blank tracks, but I have no equally firm basis for a quadrature wheel of that width, and a test should not invent a rule. Their new cases stay at two and three tracks, which is where their meaning is settled.

The helper tests have two matching gaps. Out-of-range Gray counts are tried only on a definition whose strings are empty, so a call that cleared TrackData would pass. Repeating counts 0 and 9 on the definition that already holds "x01" closes that, as track 1 must still read "x01" and tracks 2 to 8 must stay empty. QuadraturePair is checked for its shape with a count of 6, where Q is a cyclic shift of I. For an odd count that shift is wrong: count 3 gives "001100" and "100110", whereas the shift would give "000110". The rule that holds for even and odd counts is a '1' followed by I without its last character, so I check that for counts 1 to 9.

Two smaller things go with this. The opening comment has to mention the untouched entries and the second table, and the comment on rows should say that Custom alone uses them, now that other types receive them too. The test also uses std::array and fixed-width integers by name, so it should include <array> and <cstdint> itself. All new expectations rest on the documented behaviour of the header or on results that the table already states, so I expect them to hold for the program as it is, although running the suite still has to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Checks how a wheel definition becomes one string of 0 and 1 per track. The table test fills a
  * definition's type, cell counts and blank flags, has the strings built, and compares both the
- * strings and the cell counts left behind. The other tests call the Gray code, power of two and
- * cell string helpers directly, including counts of zero, below zero and out of range.
+ * strings and the cell counts left behind. It also checks that the other entries stay as they
+ * were. A second table does the same for wheels of eight tracks. The other tests call the Gray
+ * code, power of two and cell string helpers directly, including counts of zero, below zero and
+ * out of range.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,49 @@
   int32_t tracks;
   std::vector<int32_t> cells;   // TrackCells[1..] as validation leaves them
   std::vector<bool> blank;      // BlankTrack[1..]
-  std::vector<std::string> rows;  // row texts (Custom)
+  std::vector<std::string> rows;  // row texts, used by Custom alone
   std::vector<std::string> strings;  // expected TrackData[1..tracks]
   // Quadrature tracks get their count back doubled, one per character: Quad4 puts in 4 and gets 8.
   // In QuadIndex3 the third track, the index, stays at 3.
   std::vector<int32_t> cellsAfter;   // expected TrackCells[1..tracks]
 };
+
+// Builds the strings of one case and checks the whole definition: the tracks in use against the
+// case, the other slots for being empty, and the entries against their values before the call.
+void CheckPatternCase(const PatternCase& c) {
+  SCOPED_TRACE(c.name);
+  // The loop over the tracks needs one expected value for each of them.
+  ASSERT_EQ(c.strings.size(), static_cast<size_t>(c.tracks));
+  ASSERT_EQ(c.cellsAfter.size(), static_cast<size_t>(c.tracks));
+  WheelDef def;
+  def.WheelType = c.type;
+  def.NumTracks = c.tracks;
+  // None of these is the default, so a reset would show.
+  def.OuterDia = 4.0f;
+  def.InnerDia = 1.5f;
+  def.PixPerIn = 300;
+  def.Direction = 1;
+  def.NegImage = true;
+  std::array<std::string, kMaxTracks + 1> rows{};
+  for (size_t i = 0; i < c.cells.size(); ++i) def.TrackCells[i + 1] = c.cells[i];
+  for (size_t i = 0; i < c.blank.size(); ++i) def.BlankTrack[i + 1] = c.blank[i];
+  for (size_t i = 0; i < c.rows.size(); ++i) rows[i + 1] = c.rows[i];
+  const WheelDef before = def;
+  BuildTrackStrings(def, rows);
+  for (int t = 0; t <= kMaxTracks; ++t) {
+    const bool used = t >= 1 && t <= c.tracks;
+    EXPECT_EQ(def.TrackData[t], used ? c.strings[t - 1] : std::string()) << "track " << t;
+    EXPECT_EQ(def.TrackCells[t], used ? c.cellsAfter[t - 1] : 0) << "track " << t;
+  }
+  EXPECT_EQ(def.BlankTrack, before.BlankTrack);
+  EXPECT_EQ(def.WheelType, before.WheelType);
+  EXPECT_EQ(def.NumTracks, before.NumTracks);
+  EXPECT_EQ(def.OuterDia, before.OuterDia);
+  EXPECT_EQ(def.InnerDia, before.InnerDia);
+  EXPECT_EQ(def.PixPerIn, before.PixPerIn);
+  EXPECT_EQ(def.Direction, before.Direction);
+  EXPECT_EQ(def.NegImage, before.NegImage);
+}
 
 // Quad3 doubles each cell of 010 into 001100; its partner is a 1 followed by the first five
 // characters of that, 100110. For an odd count this is no cyclic shift, because the first string
@@ -45,10 +86,12 @@
       {"Unencoded1IsBlankCell", wtUnencoded, 1, {1}, {}, {}, {"0"}, {1}},
       {"UnencodedBlankMiddle", wtUnencoded, 3, {4, 0, 2}, {false, true, false}, {},
        {"0101", "", "01"}, {4, 0, 2}},
+      {"UnencodedIgnoresRows", wtUnencoded, 2, {4, 2}, {}, {"1111", "11"}, {"0101", "01"}, {4, 2}},
       {"Index4", wtIndex, 2, {4, 4}, {}, {}, {"0101", "1000"}, {4, 4}},
       {"Index1", wtIndex, 2, {1, 1}, {}, {}, {"0", "1"}, {1, 1}},
       {"Index4Tracks", wtIndex, 4, {3, 3, 0, 0}, {false, false, true, true}, {},
        {"010", "100", "", ""}, {3, 3, 0, 0}},
+      {"IndexIgnoresRows", wtIndex, 2, {2, 2}, {}, {"11", "11"}, {"01", "10"}, {2, 2}},
       {"Quad4", wtQuad, 2, {4, 4}, {}, {}, {"00110011", "10011001"}, {8, 8}},
       {"Quad1", wtQuad, 2, {1, 1}, {}, {}, {"00", "10"}, {2, 2}},
       {"Quad3OddEnds", wtQuad, 2, {3, 3}, {}, {}, {"001100", "100110"}, {6, 6}},
@@ -56,26 +99,46 @@
       {"Gray3", wtGray, 3, {8, 8, 8}, {}, {}, {"01100110", "00111100", "00001111"}, {8, 8, 8}},
       {"Gray1", wtGray, 1, {2}, {}, {}, {"01"}, {2}},
       {"Binary3", wtBinary, 3, {8, 4, 2}, {}, {}, {"01010101", "0101", "01"}, {8, 4, 2}},
+      {"QuadIgnoresRows", wtQuad, 2, {2, 2}, {}, {"11", "11"}, {"0011", "1001"}, {4, 4}},
+      {"QuadIndexIgnoresRows", wtQuadIndex, 3, {1, 1, 1}, {}, {"1", "1", "0"},
+       {"00", "10", "1"}, {2, 2, 1}},
+      {"GrayIgnoresRows", wtGray, 2, {4, 4}, {}, {"1111", "1111"}, {"0110", "0011"}, {4, 4}},
+      {"BinaryIgnoresRows", wtBinary, 2, {4, 2}, {}, {"1111", "11"}, {"0101", "01"}, {4, 2}},
       {"CustomAsTyped", wtCustom, 3, {4, 0, 2}, {false, true, false}, {"1100", "111", "10"},
        {"1100", "", "10"}, {4, 0, 2}},
       {"NoTypeBuildsNothing", -1, 2, {0, 0}, {}, {}, {"", ""}, {0, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WheelDef def;
-    def.WheelType = c.type;
-    def.NumTracks = c.tracks;
-    std::array<std::string, kMaxTracks + 1> rows{};
-    for (size_t i = 0; i < c.cells.size(); ++i) def.TrackCells[i + 1] = c.cells[i];
-    for (size_t i = 0; i < c.blank.size(); ++i) def.BlankTrack[i + 1] = c.blank[i];
-    for (size_t i = 0; i < c.rows.size(); ++i) rows[i + 1] = c.rows[i];
-    BuildTrackStrings(def, rows);
-    for (int t = 1; t <= c.tracks; ++t) {
-      EXPECT_EQ(def.TrackData[t], c.strings[t - 1]) << "track " << t;
-      EXPECT_EQ(def.TrackCells[t], c.cellsAfter[t - 1]) << "track " << t;
-    }
-    for (int t = c.tracks + 1; t <= kMaxTracks; ++t) EXPECT_TRUE(def.TrackData[t].empty());
-  }
+  for (const auto& c : cases) CheckPatternCase(c);
+}
+
+// Binary halves its cells from track to track, 256 down to 2. Each Gray track but the last repeats
+// a blank run, a filled run twice as long and a blank run; the last is half blank, half filled.
+TEST(BuildTrackStrings, EightTracks) {
+  std::vector<int32_t> halved;
+  std::vector<std::string> binary, gray;
+  for (int run = 1; run <= 128; run *= 2) {
+    halved.push_back(256 / run);
+    binary.push_back(Repeat("01", 128 / run));
+    const std::string blanks(run, '0');
+    gray.push_back(Repeat(blanks + std::string(2 * run, '1') + blanks, 64 / run));
+  }
+  gray.back() = std::string(128, '0') + std::string(128, '1');
+  const std::vector<int32_t> full(8, 256);
+  const std::vector<std::string> typed = {"1100", "10",   "111000", "01",
+                                          "1010", "1000", "0011",   "10"};
+  const PatternCase cases[] = {
+      {"Unencoded8", wtUnencoded, 8, {2, 3, 4, 5, 6, 7, 8, 9}, {}, {},
+       {"01", "010", "0101", "01010", "010101", "0101010", "01010101", "010101010"},
+       {2, 3, 4, 5, 6, 7, 8, 9}},
+      {"Index8", wtIndex, 8, {4, 4, 0, 0, 0, 0, 0, 0},
+       {false, false, true, true, true, true, true, true}, {},
+       {"0101", "1000", "", "", "", "", "", ""}, {4, 4, 0, 0, 0, 0, 0, 0}},
+      {"Gray8", wtGray, 8, full, {}, {}, gray, full},
+      {"Binary8", wtBinary, 8, halved, {}, {}, binary, halved},
+      {"Custom8", wtCustom, 8, {4, 2, 6, 2, 4, 4, 4, 2}, {}, typed, typed,
+       {4, 2, 6, 2, 4, 4, 4, 2}},
+  };
+  for (const auto& c : cases) CheckPatternCase(c);
 }
 
 TEST(MakeGrayTracks, EightTracks) {
@@ -126,6 +189,11 @@
   MakeGrayTracks(untouched, 0);
   MakeGrayTracks(untouched, 9);
   for (const auto& s : untouched.TrackData) EXPECT_TRUE(s.empty());
+  // Strings that are already there survive such a count as well.
+  MakeGrayTracks(def, 0);
+  MakeGrayTracks(def, 9);
+  EXPECT_EQ(def.TrackData[1], "x01");
+  for (int t = 2; t <= kMaxTracks; ++t) EXPECT_TRUE(def.TrackData[t].empty()) << t;
 }
 
 TEST(PowerOfTwo, Values) {
@@ -154,6 +222,14 @@
   QuadraturePair(6, i, q);
   ASSERT_EQ(i.size(), 12u);
   EXPECT_EQ(q, i.substr(11) + i.substr(0, 11));
+  // For even and odd counts alike, Q is a '1' followed by I without its last character.
+  for (int c = 1; c <= 9; ++c) {
+    std::string doubled;
+    for (char cell : AlternatingString(c)) doubled.append(2, cell);
+    QuadraturePair(c, i, q);
+    EXPECT_EQ(i, doubled) << "count " << c;
+    EXPECT_EQ(q, "1" + doubled.substr(0, 2 * c - 1)) << "count " << c;
+  }
 }
 
 }  // namespace
